Decoding a texture unpacks every block into a grid covering the whole image before the first pixel is computed. An unpacked block is several times larger than its 8 bytes of data, so a large texture needs a temporary allocation well above the size of its input. Each pixel then repeats blending work that its neighbours share. Working memory should grow with the width of the texture, not its area, and the shared work should be done once. Output bytes must stay exactly the same, including wrap-around and cropped small sizes. Input and output may be assumed not to overlap.

`decode` works in two passes today. It first allocates `blocks` with `blocksX` times `blocksY` entries and fills it from the Morton-ordered data, and then it computes each pixel from that grid. The header comment justifies this by saying that the grid has to be complete before the second pass. That claim is stronger than what the pixel loop needs, and the memory cost follows directly from it.

The cost is easy to estimate. A `Block` holds two `Colour` values of four ints each, a 32-bit modulation word and a bool, which makes 40 bytes with 4-byte ints and the usual padding. The same block takes 8 bytes in the compressed data. A 2048 × 2048 texture has 512 × 512 blocks, so the grid takes 10,485,760 bytes while the input is 2,097,152 bytes. The decoder is meant for GL implementations without the PVRTC extension, and these are probably not the machines with the most memory to spare.

The pixel loop reads the grid in a very regular way. For one pixel row, `y0` and `y1` are fixed, so the colours come from just two block rows. The modulation comes from the pixel's own block at `py / 4`, and that row is always one of the same two. Block colours lie at 4 × block + 2, so the first two pixel rows of a block row blend it with the row above, and the last two blend it with the row below. Two unpacked block rows are therefore enough at any moment.

The input does not stand in the way of this. `mortonIndex` gives the storage position of any block directly, so a block row can be gathered from the data whenever it is needed, in any order. I do not have to walk the compressed data sequentially, and no state has to survive between rows apart from the two buffers themselves.

So I keep two buffers, `upper` and `lower`, each `blocksX` entries long. Pixel row 0 lies between the last block row and the first, so `upper` starts as block row `blocksY - 1` and `lower` as block row 0. Whenever `fy` returns to 0, the pixel row has reached the colours of `lower`. At that point I swap the two vectors, which exchanges their storage without copying blocks, and unpack the next block row into `lower`. Its number is `(gy / 4 + 1) % blocksY`, which is the same value that `y1` has today.

The second saving is in the arithmetic. At present each pixel derives the four weights `wp`, `wq`, `wr` and `ws` and spends eight multiplications per channel on the two images. The vertical part of that blend depends on the block column and on `fy` but not on `px`, so the pixels between the same two columns repeat it. I compute it once per block column and pixel row into `columns`, and each pixel then blends two columns horizontally, which takes four multiplications per channel.

Splitting the blend must not change a single output byte, and it does not. The weight `wp` is `(4 - fx) * (4 - fy)`, and the other three factor in the same way, so the two-step sum is the same integer as the four-term sum. The vertical step carries a factor 4 and the horizontal step another 4, and nothing is divided or rounded in between. The final expression with its `+ 64` and its division by 128 receives identical `a` and `b`. Dividing after the vertical step would keep the numbers smaller, but it would round twice and shift some results.

A corner pixel of an 8 × 8 texture shows this. For pixel (0, 0), `gx` and `gy` are both 6, so `fx` and `fy` are both 2, and the blocks involved are column 1 then column 0, in row 1 then row 0. Suppose that red in colour A is 255 in block (1, 1) and 0 in the other three, and that the modulation weight `m` is 0. Today all four weights are 4, so `a` is 255 * 4 = 1020, and the output is (1020 * 8 + 64) / 128 = 64. With the new lines, column 1 blends to 255 * 2 = 510 and column 0 to 0, and the horizontal step gives 510 * 2 + 0 * 2 = 1020. The output is 64 again.

The row changes need the same check. In that texture, pixel row 2 has `gy` = 8 and `fy` = 0, and today this gives `y0` = 0 and `y1` = 1. With the new lines the swap turns block row 0 into `upper`, and (8 / 4 + 1) % 2 = 1 is unpacked into `lower`. Pixel row 6 has `gy` = 12, for which today's `y0` is 1 and `y1` is 0. The swap makes block row 1 the upper one, and (12 / 4 + 1) % 2 = 0 brings block row 0 back in. The wrap at the bottom thus needs no special case.

Finding the pixel's own block takes a little care now that there is no grid to index with `py / 4`. Pixel rows 0 and 1 of a block row have `fy` 2 and 3, and their own blocks are in `lower`. Pixel rows 2 and 3 have `fy` 0 and 1, and by then the swap has moved the same block row into `upper`. Choosing `upper` when `fy` is below 2 and `lower` otherwise covers all four cases. The reference has to be taken after the swap, inside the row loop.

Textures with a side below 8 still decode as at least two blocks in that direction and are cropped by the existing loop bounds. With a height of 1 or 2 the loop ends before `fy` first returns to 0, so the two rows unpacked at the start are all that is used. With a height of 4 there is one swap, at row 2. The width needs nothing new, because the column buffers have `blocksX` entries and `x0` and `x1` keep their modulo.

There is a small price. The last block row and block row 0 are unpacked twice for a texture at least 8 pixels high, so `blocksY + 2` rows are unpacked in total. Keeping copies of those two rows would avoid it, but that means more buffers and an extra branch to save two rows. For the 2048 × 2048 example, the two block rows take 40,960 bytes and the blended columns 16,384, which is well under the present 10 MB.

One property does change. Today all compressed data has been read before the first output byte is written, so a call with overlapping buffers happens to work. With the new order, reading and writing alternate, and such a call would give wrong pixels. The interface never promises overlap, and the image loader passes its payload and its pixel buffer as distinct pointers, which probably refer to separate memory. I state the requirement in a comment where the buffers are set up.

The tests should pin down exact bytes, since the point is that none of them move. The most useful cases have different colours in every block, so that a wrong row or column shows up at once, and they should check the first two and last two pixel rows, where the wrap happens. Different modulation words in vertically adjacent blocks would catch a wrong choice of own row. A non-square size such as 8 × 32 and a cropped one such as 4 × 4 complete the set, and a punch-through block should still give alpha 0 for modulation value 2.

@@ -1,19 +1,28 @@
 /*
- * Turns block-compressed texture data into RGBA bytes in two passes. `decode` first checks its
- * input, then unpacks the blocks from their Morton positions into a row-by-row grid, and finally
- * computes each pixel. The grid has to be complete before the second pass, because a pixel blends
- * the colours of four neighbouring blocks, with wrap-around at the edges, while its modulation
- * value comes from its own block alone.
+ * Turns block-compressed texture data into RGBA bytes in one pass from top to bottom. `decode`
+ * first checks its input, then computes the pixel rows in order while it keeps two neighbouring
+ * block rows unpacked from their Morton positions. Two are enough: a pixel blends the colours of
+ * four neighbouring blocks, with wrap-around at the edges, and its modulation value comes from its
+ * own block alone, which is always one of the four. The working memory therefore grows with the
+ * width of the texture and not with its area.
  */
 #include "core/PvrtcDecoder.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace pvrtc_decoder_detail {
 
 // R, G, B, A in 0..255.
 using Colour = std::array<int, 4>;
+
+// The two colours of one block column, blended between two block rows. The weights of the blend
+// sum to 4 and are not divided out, so the values reach 4 * 255 = 1020.
+struct Column {
+    Colour a;
+    Colour b;
+};
 
 // Repeats the top bits in the low ones so that the full range is reached: 31 gives 255, 16 gives
 // 132.
@@ -98,6 +107,32 @@
     bool punchThrough;
 };
 
+// Unpacks block row `by` from left to right. `row` already has one entry for each block column.
+void unpackRow(const uint8_t* data, uint32_t by, uint32_t blocksY, std::vector<Block>& row)
+{
+    const uint32_t blocksX = static_cast<uint32_t>(row.size());
+    for (uint32_t bx = 0; bx < blocksX; ++bx) {
+        const uint8_t* p = data + mortonIndex(bx, by, blocksX, blocksY) * 8;
+        const uint32_t colours = readWord(p + 4);
+        row[bx] = {colourA(colours), colourB(colours), readWord(p), (colours & 1u) != 0};
+    }
+}
+
+// The vertical half of the bilinear blend, for a pixel row that lies `fy` quarters of the way from
+// the colours of `upper` to those of `lower`. All pixels of the row share the result.
+void blendRows(const std::vector<Block>& upper, const std::vector<Block>& lower, int fy, std::vector<Column>& columns)
+{
+    for (size_t bx = 0; bx < columns.size(); ++bx) {
+        const Block& above = upper[bx];
+        const Block& below = lower[bx];
+        Column& column = columns[bx];
+        for (int c = 0; c < 4; ++c) {
+            column.a[c] = above.a[c] * (4 - fy) + below.a[c] * fy;
+            column.b[c] = above.b[c] * (4 - fy) + below.b[c] * fy;
+        }
+    }
+}
+
 } // namespace pvrtc_decoder_detail
 
 size_t PvrtcDecoder::dataSize(uint32_t width, uint32_t height)
@@ -120,16 +155,14 @@
     const uint32_t blocksX = width / 4 < 2 ? 2 : width / 4;
     const uint32_t blocksY = height / 4 < 2 ? 2 : height / 4;
 
-    // The blocks in grid order.
-    std::vector<d::Block> blocks(static_cast<size_t>(blocksX) * blocksY);
-    for (uint32_t by = 0; by < blocksY; ++by) {
-        for (uint32_t bx = 0; bx < blocksX; ++bx) {
-            const uint8_t* p = data + d::mortonIndex(bx, by, blocksX, blocksY) * 8;
-            const uint32_t colours = d::readWord(p + 4);
-            blocks[static_cast<size_t>(by) * blocksX + bx] = {d::colourA(colours), d::colourB(colours),
-                                                              d::readWord(p), (colours & 1u) != 0};
-        }
-    }
+    // The two block rows whose colours enclose the current pixel row, and their blend. The top
+    // pixel row lies between the last block row and the first. Further block rows are read while
+    // pixels are being written, so `data` and `rgba` must not overlap.
+    std::vector<d::Block> upper(blocksX);
+    std::vector<d::Block> lower(blocksX);
+    std::vector<d::Column> columns(blocksX);
+    d::unpackRow(data, blocksY - 1, blocksY, upper);
+    d::unpackRow(data, 0, blocksY, lower);
 
     // Weights of colour B in eighths, one row for each state of the mode bit.
     static constexpr int kWeights[2][4] = {{0, 3, 5, 8}, {0, 4, 4, 8}};
@@ -139,37 +172,40 @@
         // Position against the grid of block colours, which lie at 4 × block + 2.
         const uint32_t gy = py + decodedHeight - 2;
         // Adding the full height before taking 2 off keeps the unsigned value from going below
-        // zero. With 8 rows, row 0 gives gy = 6, hence y0 = 1, y1 = 0 and fy = 2: halfway between
-        // the last block row and the first.
-        const uint32_t y0 = (gy / 4) % blocksY;
-        const uint32_t y1 = (y0 + 1) % blocksY;
+        // zero. With 8 rows, row 0 gives gy = 6 and fy = 2: halfway between the last block row and
+        // the first.
         const int fy = static_cast<int>(gy % 4);
+        // When fy returns to 0, the pixel row has reached the colours of `lower`. That block row
+        // becomes the upper one, and the next is unpacked; the last is followed by row 0 again.
+        if (fy == 0) {
+            std::swap(upper, lower);
+            d::unpackRow(data, (gy / 4 + 1) % blocksY, blocksY, lower);
+        }
+        d::blendRows(upper, lower, fy, columns);
+        // The first two pixel rows of a block row have fy 2 and 3 and find it in `lower`; for the
+        // other two, with fy 0 and 1, it has moved to `upper`.
+        const std::vector<d::Block>& ownRow = fy < 2 ? upper : lower;
         for (uint32_t px = 0; px < width && px < decodedWidth; ++px) {
             const uint32_t gx = px + decodedWidth - 2;
             const uint32_t x0 = (gx / 4) % blocksX;
             const uint32_t x1 = (x0 + 1) % blocksX;
             const int fx = static_cast<int>(gx % 4);
-            const d::Block& p = blocks[static_cast<size_t>(y0) * blocksX + x0];
-            const d::Block& q = blocks[static_cast<size_t>(y0) * blocksX + x1];
-            const d::Block& r = blocks[static_cast<size_t>(y1) * blocksX + x0];
-            const d::Block& s = blocks[static_cast<size_t>(y1) * blocksX + x1];
-            // The four weights sum to 16; with fx and fy both 0, block p counts alone.
-            const int wp = (4 - fx) * (4 - fy);
-            const int wq = fx * (4 - fy);
-            const int wr = (4 - fx) * fy;
-            const int ws = fx * fy;
-
-            const d::Block& own = blocks[static_cast<size_t>(py / 4) * blocksX + px / 4];
+            // With fx = 0 the left column counts alone.
+            const d::Column& left = columns[x0];
+            const d::Column& right = columns[x1];
+
+            const d::Block& own = ownRow[px / 4];
             // Pixel (5, 6) is column 1, row 2 of its block, so its two bits start at bit 2 * (2 *
             // 4 + 1) = 18.
             const uint32_t value = (own.modulation >> (2 * ((py % 4) * 4 + px % 4))) & 3u;
             const int m = kWeights[own.punchThrough ? 1 : 0][value];
 
-            // Both images carry a factor 16 from the bilinear weights, the mix a factor 8.
+            // Both images carry a factor 16, 4 from the vertical blend and 4 from the horizontal
+            // one, the mix a factor 8.
             uint8_t* out = rgba + (static_cast<size_t>(py) * width + px) * 4;
             for (int c = 0; c < 4; ++c) {
-                const int a = p.a[c] * wp + q.a[c] * wq + r.a[c] * wr + s.a[c] * ws;
-                const int b = p.b[c] * wp + q.b[c] * wq + r.b[c] * wr + s.b[c] * ws;
+                const int a = left.a[c] * (4 - fx) + right.a[c] * fx;
+                const int b = left.b[c] * (4 - fx) + right.b[c] * fx;
                 // 16 * 8 makes the divisor 128, and adding 64 rounds to nearest; full 255 inputs
                 // still come out as 255.
                 out[c] = static_cast<uint8_t>((a * (8 - m) + b * m + 64) / 128);
